The index size estimate is checked against real copies only for MPEG-4 files that carry their index at the end. The estimate exists so that room can be left for an index in front of the media, yet no test compares it with an index that stands there. QuickTime movies and M4A files are not measured at all. Please compare the estimate with the real index for those two types as well, and check copies with the index in front as well as at the end. A copy without an index should fail with a clear message. The existing checks must stay.

The helper `expectedAndReal` counts the samples of the source, copies it, and returns the estimate from `largestIndex` together with the size of the real index. The copy is always made with `copied(FileType::AVFileTypeMPEG4)`, and the real size is always read from `boxes.back()`. So the comparison with a real file covers one container type and one position of the index. Nothing in the helper lets a test ask for anything else.

That is a poor match for what the estimate is used for. The muxer leaves room at the beginning of a large file so that the index can go in front without moving the media. If the estimate is too small there, the media has to be moved after all. The index that has to fit is therefore the one in front, and it can belong to any of the three types in `FileType`. An index at the end of an MPEG-4 file is a fair stand-in, but the tests should not rest on that alone.

The position matters because the present lines cannot read the other layout. Suppose a copy has the boxes `ftyp`, `moov`, `free` and `mdat`, with a `moov` of 40,000 bytes and an `mdat` of 900,000 bytes. `boxes.back()` is then the `mdat` box, so the check for "moov" fails and the size handed back is 900,000. When the box is looked up by type, the result is 40,000, which is the number the estimate has to cover. For `ftyp`, `free`, `mdat`, `moov`, both ways find the same last box and give the same size.

I therefore put the reading of the output into its own helper, `realIndex`, which finds the `moov` box by its type. It still checks the position, because a lookup by type alone would accept an index in the wrong place. For `IndexPlace::end` the existing expectation that the last box is `moov` stays as it is. For `IndexPlace::front` the `moov` box must come before the first `mdat` box. I do not demand that it is the second box, since a `free` box or something similar may legitimately stand near it.

There is also a small weakness in calling `back()` directly: on an empty list of boxes that is undefined behaviour, not a failed test. The lookup settles this on the way. If no `moov` box is found, `realIndex` reports a failure that says the copy has no index, and it returns 0 before `back()` is reached. The caller then goes on to its comparison, but the test has already failed with a useful message.

`expectedAndReal` takes the file type and the place as parameters. I use `IndexPlace` instead of a plain `bool`, because `expectedAndReal(type, IndexPlace::front)` reads clearly at the call and the enumeration already comes with the muxer's header. `CopyTest` has an overload of `copied` that takes an asset and an `optimize` flag, so the place only has to be translated into that flag. The one-argument overload opens the source in the same way and passes no flag, so a copy with the index at the end is made exactly as before. I give the parameters no default values, so each test says what it measures.

Most tests want the same question answered for both places, so `expectSufficient` loops over `IndexPlace::end` and `IndexPlace::front` and expects the estimate to be at least the real size. A `SCOPED_TRACE` names the place, because otherwise a failure would not tell which of the two copies it came from. The output of the first copy does not disturb the second, since `copied` removes it beforehand. The alternative is a parameterized test over type and place, but the sources differ from test to test, and an M4A file cannot take the video that the other types carry.

The test with unequal times, labels and chapters moves to `expectSufficient`. Its check at the end of an MPEG-4 file remains, and the same check for the index in front joins it. The test with pictures out of order keeps both of its bounds and only names its type and place. I leave the upper bound of three times the real size there alone, because it is a statement about that particular source. For a short file with few samples, the fixed parts of the estimate probably weigh much more, so I do not repeat that bound elsewhere.

Two new cases cover the remaining types. The QuickTime case has reordered pictures and two sound tracks, so the copy has several tracks to interleave. The M4A case has a single sound track. It is worth having because a lone track is expected to need few chunks, which makes the estimate tighter than for several tracks. A real file should confirm that it is not too tight. Both use a `mov` source with `aac` sound, like the cases before them, and a missing encoder still skips the test through `MAKE_SOURCE`.

These tests should pin down one relation: whatever the type and the place, the estimate is never below the real size. I do not assert exact sizes, because they depend on how the container library writes its boxes. The comment at the head has to change too, since it says that the copy is always MPEG-4 and that the index is the last box.

@@ -1,11 +1,14 @@
 /*
  * Tests largestIndex, which estimates from a format context and per-track ExpectedSamples the most
- * bytes a copy's index can take. expectedAndReal counts the source's samples, copies it to MPEG-4
- * through CopyTest and compares the estimate with the last top-level box, which must be "moov".
+ * bytes a copy's index can take. expectedAndReal counts the source's samples, copies it through
+ * CopyTest into a file of the given type, with the index at the end or in front, and returns the
+ * estimate with the size of the "moov" box. expectSufficient compares the two for both places.
  * The last two tests call largestIndex directly with an empty context to see how single numbers
  * change the estimate.
  */
 #include "engine/media/index_room.h"
+
+#include <algorithm>
 
 #include "engine/media/copy_fixture.h"
 #include "engine/media/muxer.h"
@@ -23,19 +26,43 @@
 
 class IndexRoomTest : public test::CopyTest {
 protected:
+    /// Checks that the estimate covers the index of a copy of this type, at the end and in front.
+    void expectSufficient(FileType type) const {
+        for (const IndexPlace place : {IndexPlace::end, IndexPlace::front}) {
+            SCOPED_TRACE(place == IndexPlace::front ? "index in front" : "index at the end");
+            const auto [expected, real] = expectedAndReal(type, place);
+            EXPECT_GE(expected, real);
+        }
+    }
+
+    /// The size of the output's index, which must stand at `place`.
+    std::int64_t realIndex(IndexPlace place) const {
+        using boxlift::test::Box;
+        const auto boxes = boxlift::test::topLevelBoxes(output());
+        const auto movie = std::ranges::find(boxes, std::string("moov"), &Box::type);
+        const auto media = std::ranges::find(boxes, std::string("mdat"), &Box::type);
+        if (movie == boxes.end()) {
+            ADD_FAILURE() << "the copy has no index";
+            return 0;
+        }
+        if (place == IndexPlace::front) {
+            EXPECT_LT(movie - boxes.begin(), media - boxes.begin());
+        } else {
+            EXPECT_EQ(boxes.back().type, "moov");
+        }
+        return static_cast<std::int64_t>(movie->size);
+    }
+
     /// The most that the index of a copy of the source can have, and what it has.
-    std::pair<std::int64_t, std::int64_t> expectedAndReal() const {
+    std::pair<std::int64_t, std::int64_t> expectedAndReal(FileType type, IndexPlace place) const {
         // Samples are counted from a PacketSource over every source stream, before the copy is
         // made.
         const PacketSource packets(test::selectAll(source()), {});
         std::vector<ExpectedSamples> tracks;
         for (unsigned int i = 0; i < packets.context().nb_streams; ++i)
             tracks.push_back(copiedSamples(packets, static_cast<int>(i)));
-        copied(FileType::AVFileTypeMPEG4);
-        const auto boxes = boxlift::test::topLevelBoxes(output());
-        EXPECT_EQ(boxes.back().type, "moov");
-        return {largestIndex(packets.context(), tracks),
-                static_cast<std::int64_t>(boxes.back().size)};
+        copied(type, *test::openFile(source()), place == IndexPlace::front);
+        return {largestIndex(packets.context(), tracks), realIndex(place)};
     }
 };
 
@@ -47,7 +74,7 @@
     auto spec = mediaOf("mov", {video}, {audioOf("aac")});
     spec.seconds = 60;
     MAKE_SOURCE(spec);
-    const auto [expected, real] = expectedAndReal();
+    const auto [expected, real] = expectedAndReal(FileType::AVFileTypeMPEG4, IndexPlace::end);
     // The estimate must cover the real index without being three times its size.
     EXPECT_GE(expected, real);
     EXPECT_LT(expected, 3 * real);
@@ -64,8 +91,24 @@
     for (int i = 0; i < 200; ++i)
         spec.chapters.push_back({std::string(100, 'n'), 0.1 * i, 0.1 * (i + 1)});
     MAKE_SOURCE(spec);
-    const auto [expected, real] = expectedAndReal();
-    EXPECT_GE(expected, real);
+    expectSufficient(FileType::AVFileTypeMPEG4);
+}
+
+TEST_F(IndexRoomTest, SufficesForAQuickTimeMovie) {
+    auto video = videoOf("libx264");
+    video.bFrames = 3;
+    auto spec = mediaOf("mov", {video}, {audioOf("aac"), audioOf("aac")});
+    spec.seconds = 20;
+    MAKE_SOURCE(spec);
+    expectSufficient(FileType::AVFileTypeQuickTimeMovie);
+}
+
+TEST_F(IndexRoomTest, SufficesForSoundAlone) {
+    // A lone track is expected to have few chunks, so its estimate has less to spare.
+    auto spec = mediaOf("mov", {}, {audioOf("aac")});
+    spec.seconds = 60;
+    MAKE_SOURCE(spec);
+    expectSufficient(FileType::AVFileTypeAppleM4A);
 }
 
 TEST_F(IndexRoomTest, TakesLongPlacesBeyondFourGibibytes) {
